The tests for the random source behind the invoke key cover too little of its contract. Filling is tried with a single 600-byte script, and the failure checks compare the error text but not which requests were made. Add coverage for request sizes around the 256-byte limit, repeated interruptions, reads of one byte at a time, failures at different points including EAGAIN, writes staying inside the given span, and the system source used by default. A scripted read larger than its request should be reported as a test mistake. Existing checks must stay, because weak keys would otherwise go unnoticed.

The invoke key is only as good as the bytes that `fill_random` puts in the buffer, so the tests should pin how `fill_random` talks to its source. Today one successful trace does most of that work: 600 bytes with the steps 256, `-EINTR` and 100, and the expected requests 256, 256, 256 and 244. That trace is good, but it is a single path, and several simpler paths are never tried directly.

The contract in the header is precise. Requests are at most 256 bytes, EINTR is retried, short reads are continued, and any other failure returns a fixed text with the strerror message and the errno number. That gives me enough to derive the expected requests by hand for any script, without guessing at the implementation.

The first gap is the boundary of the limit. The 600-byte trace never ends exactly on a full request and never leaves a single byte over. With no scripted steps, a 256-byte buffer should produce one request of 256, and a 257-byte buffer should produce 256 and then 1. An off-by-one at the end of a chunk is easiest to see there, so both sizes belong in the test, together with a one-byte buffer.

The second gap is interruption and progress. In the present trace EINTR arrives once, after a full chunk. An EINTR on the very first request, or three in a row, should simply repeat the same request: for 16 bytes, three interruptions give four requests of 16. One-byte reads into a 4-byte buffer should give requests of 4, 3, 2 and 1, which shows that the remaining length shrinks by what was actually served and not by what was asked for.

A table of cases suits this better than a separate test for each script. Each row needs the same four things: a name, a size, the steps and the expected requests. The 600-byte trace becomes one of the rows with its values intact, so nothing that it proves is lost. Inside the loop I use `EXPECT_OK` instead of `ASSERT_OK`, so that a failure in one row does not hide the rows after it.

The content check has to survive as well. At present the loop compares byte `i` with `i` modulo 256 and prints the index of the first wrong byte. Comparing whole vectors would be shorter, but it would lose that index. I therefore move the loop into a small helper, `expect_counting_bytes`, which takes a span. An `ASSERT_EQ` inside a void helper leaves only the helper, so the table still goes on to its next row.

The failure test has a different weakness. It scripts 4 bytes and then EIO for a 16-byte buffer, and it compares only the error text. The requests are recorded but nobody looks at them. If `fill_random` asked for 16 bytes again after receiving 4, when only 12 remain, the script would still return EIO and the present test would still pass. With the requests pinned to 16 and 12, that mistake fails.

I want the same error from several positions: on the first request, after a short read, after an EINTR, and on the second chunk of a 300-byte buffer, where the requests are 256 and 44. Comparing the full list of requests also shows that nothing more is asked for once a real error has arrived.

EAGAIN deserves its own row, because it sounds temporary and could easily end up next to EINTR in a retry condition. If it were retried, the script would already have run out, the source would serve the next request in full, and the fill would succeed. No present check notices that. The new row expects the text "Resource temporarily unavailable (os error 11)" and a single request of 16. Like the existing EIO text, this is the wording and numbering that Linux uses.

Next is the question of where the bytes land. In the present test the span covers the whole vector, so a write outside it would touch memory that no check reads. I fill the middle 300 bytes of a 316-byte buffer whose bytes all start as 0xEE. The steps 100, `-EINTR` and 50 give requests of 256, 200, 200 and 150, the middle must count up from 0, and the 8 marker bytes on each side must be unchanged.

All of that runs against the script. The default argument, `system_getrandom`, also deserves a fill longer than one request. I fill 600 zeroed bytes from it and require each 256-byte chunk, and the last one of 88 bytes, to hold at least one nonzero byte. Random data could break that by chance, but for 88 bytes the odds are 1 in 2 to the power 704, so the test is not flaky in practice. It does not try to judge the quality of the randomness, which is not this code's job.

With more scripts in use, the fixture should also be stricter about them. Today `served` is the smaller of the step and the length, so a step of 256 against a request of 100 quietly becomes 100, and the script no longer describes what happened. An `EXPECT_LE` before that line reports the mismatch. I keep the `std::min`, because the fixture must never write past the buffer even when a check has failed. The scripts I use all have steps that fit their requests.

For `generate_invoke_key`, the existing script of 3 bytes and an EINTR should lead to requests of 16, 13 and 13, which confirms that the key draws exactly sixteen bytes. The ENOSYS case should stop after one request of 16. I also add a failure after 8 bytes, with requests of 16 and 8, because a key built from a half-filled buffer would be the worst outcome, and the failure on the first request does not exercise it.

The expected key texts stay as they are, and no production code has to change for any of this. The only supporting need is two standard headers: `<span>` for the views, and `<algorithm>` for the range checks and for the `std::min` that the fixture already calls. Each expected request list follows from the 256-byte limit and the bytes still missing, so a failure will point at a real departure from the contract.

@@ -7,9 +7,11 @@
  */
 #include "shell/invoke_key.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,8 @@
         errno = -step;
         return -1;
       }
+      // A step larger than its request is a mistake in the script: report it, serve what fits.
+      EXPECT_LE(static_cast<std::size_t>(step), length);
       const std::size_t served = std::min<std::size_t>(static_cast<std::size_t>(step), length);
       // counter_ persists across calls, so the bytes count up without gaps only if each chunk is
       // written right after the previous one.
@@ -90,22 +94,90 @@
   std::uint8_t counter_ = 0;
 };
 
+// Checks that `bytes` hold what a ScriptedGetrandom serves from its start. Byte i must equal
+// i mod 256, so any overlap or gap between chunks shows up here, at the first wrong byte.
+void expect_counting_bytes(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(i)) << i;
+}
+
 TEST(FillRandomTest, AsksAtMost256BytesAtATimeAndContinuesAfterShortReadsAndEintr) {
-  // Trace for 600 bytes: ask 256 and get 256; ask 256 and get EINTR; ask 256 again and get 100;
-  // 244 remain, so ask 244, and the ended script serves them all.
-  ScriptedGetrandom source({256, -EINTR, 100});
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::vector<int> steps;
+    std::vector<std::size_t> requests;
+  };
+  // Once the steps run out, the source serves each request in full.
+  const Case cases[] = {
+      {"one byte", 1, {}, {1}},
+      {"exactly one full request", 256, {}, {256}},
+      {"one byte over a full request", 257, {}, {256, 1}},
+      {"EINTR three times in a row", 16, {-EINTR, -EINTR, -EINTR}, {16, 16, 16, 16}},
+      {"one byte at a time", 4, {1, 1, 1, 1}, {4, 3, 2, 1}},
+      // Ask 256 and get 256; ask 256 and get EINTR; ask 256 again and get 100; 244 remain.
+      {"full read, EINTR, short read", 600, {256, -EINTR, 100}, {256, 256, 256, 244}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGetrandom source(c.steps);
+    std::vector<std::uint8_t> buffer(c.size);
+    EXPECT_OK(fill_random(buffer, source.fn()));
+    EXPECT_EQ(source.requests, c.requests);
+    expect_counting_bytes(buffer);
+  }
+}
+
+TEST(FillRandomTest, WritesOnlyInsideTheGivenSpan) {
+  // The span is the middle 300 bytes of the buffer; the 8 bytes on each side must keep the marker.
+  constexpr std::uint8_t kMarker = 0xEE;
+  std::vector<std::uint8_t> buffer(316, kMarker);
+  const std::span<std::uint8_t> all(buffer);
+  ScriptedGetrandom source({100, -EINTR, 50});
+  ASSERT_OK(fill_random(all.subspan(8, 300), source.fn()));
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{256, 200, 200, 150}));
+  expect_counting_bytes(all.subspan(8, 300));
+  const auto is_marker = [](std::uint8_t byte) { return byte == kMarker; };
+  EXPECT_TRUE(std::ranges::all_of(all.first(8), is_marker));
+  EXPECT_TRUE(std::ranges::all_of(all.last(8), is_marker));
+}
+
+TEST(FillRandomTest, FillsEachChunkFromTheSystemByDefault) {
+  // The buffer starts zeroed, so a chunk that is never filled stays all zero. Even the last chunk,
+  // 88 bytes long, comes out all zero by chance only once in 2^704 runs.
   std::vector<std::uint8_t> buffer(600);
-  ASSERT_OK(fill_random(buffer, source.fn()));
-  EXPECT_EQ(source.requests, (std::vector<std::size_t>{256, 256, 256, 244}));
-  // Byte i must equal i mod 256, so any overlap or gap between chunks shows up here.
-  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i)) << i;
+  ASSERT_OK(fill_random(buffer));
+  const std::span<const std::uint8_t> all(buffer);
+  for (std::size_t start = 0; start < all.size(); start += 256) {
+    const auto chunk = all.subspan(start, std::min<std::size_t>(256, all.size() - start));
+    EXPECT_TRUE(std::ranges::any_of(chunk, [](std::uint8_t byte) { return byte != 0; })) << start;
+  }
 }
 
 TEST(FillRandomTest, FailsWithTheSystemErrorText) {
-  ScriptedGetrandom source({4, -EIO});
-  std::vector<std::uint8_t> buffer(16);
-  // The error text joins the system's strerror message with the errno number.
-  EXPECT_ERR(fill_random(buffer, source.fn()), "Cannot read random bytes: Input/output error (os error 5)");
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::vector<int> steps;
+    std::vector<std::size_t> requests;
+    std::string error;
+  };
+  // The error text joins the system's strerror message with the errno number. The failed request
+  // is the last one: only EINTR is retried.
+  const std::string io_error = "Cannot read random bytes: Input/output error (os error 5)";
+  const Case cases[] = {
+      {"on the first request", 16, {-EIO}, {16}, io_error},
+      {"after a short read", 16, {4, -EIO}, {16, 12}, io_error},
+      {"after EINTR", 16, {-EINTR, -EIO}, {16, 16}, io_error},
+      {"on the second chunk", 300, {256, -EIO}, {256, 44}, io_error},
+      {"EAGAIN", 16, {-EAGAIN}, {16}, "Cannot read random bytes: Resource temporarily unavailable (os error 11)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedGetrandom source(c.steps);
+    std::vector<std::uint8_t> buffer(c.size);
+    EXPECT_ERR(fill_random(buffer, source.fn()), c.error);
+    EXPECT_EQ(source.requests, c.requests);
+  }
 }
 
 TEST(GenerateInvokeKeyTest, EncodesSixteenBytesOfTheSource) {
@@ -114,9 +186,15 @@
   Result<std::string> key = generate_invoke_key(source.fn());
   ASSERT_OK(key);
   EXPECT_EQ(*key, "009c61o!#m2NH?C3>iWS");  // bytes 0..15
+  EXPECT_EQ(source.requests, (std::vector<std::size_t>{16, 13, 13}));
   ScriptedGetrandom failing({-ENOSYS});
   // A failure on the first request fails the whole key, with the system's text.
   EXPECT_ERR(generate_invoke_key(failing.fn()), "Cannot read random bytes: Function not implemented (os error 38)");
+  EXPECT_EQ(failing.requests, (std::vector<std::size_t>{16}));
+  // So does a failure halfway: no key is made from a partly filled buffer.
+  ScriptedGetrandom partial({8, -EIO});
+  EXPECT_ERR(generate_invoke_key(partial.fn()), "Cannot read random bytes: Input/output error (os error 5)");
+  EXPECT_EQ(partial.requests, (std::vector<std::size_t>{16, 8}));
 }
 
 TEST(KeysEqualTest, EqualOnlyForTheSameBytes) {
